The simulated AVR target carries a `written` mark that tells a production line whether a unit has been worked on and may be taken off the connector. The target tests do not check it. A unit that is marked by a mere read, or left unmarked after a real write, would pass them unnoticed.

Please cover the mark. A fresh target is unmarked and stays so through programming enable, flash and signature reads, and an erase refused outside programming mode. Chip erase, fuse, lock, EEPROM and flash writes set it, and a later signature read leaves it set.

`AvrTarget` has a public `written` flag, and its declaration says what it means: the first instruction that erases or writes flash, EEPROM, fuses or lock bits sets it, and a production line takes only such a target off the connector. The checks I am extending look at flash content, signature bytes and reply bytes, and none of them looks at that flag. The flag can therefore go wrong in both directions while these checks still pass.

Both directions matter to the swap logic. If reading a signature marked the target, a box that swaps targets would probably remove a unit that the program had only identified. If a fuse write failed to mark it, a unit whose only change was its fuses would probably stay on the connector after release. Neither mistake changes a byte on the wire during the command itself, so the reply checks cannot reveal it.

The case outside programming mode shows this well. Flash byte 0 holds 0x5A, the host sends 210, the box answers 13, and the byte is still 0x5A. The present check stops there, so it would also accept a target that kept its flash but was marked as worked on. With `EXPECT_FALSE(wire.box.target().written)` next to it, that outcome fails. The test puts 0x5A into the flash vector directly, and that is not an instruction, so it has no reason to set the flag.

The signature test gets the same negative check after its three bytes have been compared, and so runs it for each processor in that table. On the positive side, the partial-page test is a good place for a true check, because it sends no chip erase. When the flag is set at its end, the programming of the pages must have set it, and an earlier erase cannot hide a fault there.

The remaining instruction kinds fit one table-driven test. Each row has a label, a processor and the command bytes, and each runs on its own `Wire`. A new target per row is essential: the flag stays set after the first write, so a shared target would let the chip erase row satisfy the rows after it. I could instead scatter one assertion over each existing fuse, lock and EEPROM test, but several commands run in sequence there, and it would be harder to see which one set the flag. `SCOPED_TRACE` with the label names the failing row, which the processor code alone cannot do when four rows use `kATmega328`.

Within a row the order matters. The flag is checked on the fresh target, then the test sends 208, a read of flash address 0 and a read of signature byte 0, and checks that the flag is still false. Only then comes the writing command. For the fuse row this is 244, 172, 241, 160, 240, 0, 246, 225, and the flag must go from false to true across that one send. A last signature read must return 0x1E and leave the flag true, which also covers the two rows that have just programmed the lock bits.

The classic family needs rows of its own, because an AT90S part writes a flash byte with 242 at once and takes its lock through command 243. I use `kAT90S8515` for both. On an ATmega the 242 command only fills the page buffer, and the description of the flag does not settle whether filling the buffer counts as writing. I therefore leave that case out of the table and check the ATmega only once its pages have been written. I make no claim about a write refused by lock bits either, since the description is equally silent on it.

The writing commands are checked only for a reply of one byte, because their content is not the subject of this test. The opening comment of the tests lists what they cover, so it has to name the mark as well. No program code has to change: the expectations follow from the documented meaning of `written`, and if one of them failed, that would point to a fault in the model.

@@ -1,5 +1,6 @@
 // The AVR on the programming connector as the box drives it: page and byte
-// programming, erase, fuses, lock bits, signature, and a locked target.
+// programming, erase, fuses, lock bits, signature, a locked target, and the
+// mark a target carries once something was erased or written.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     const auto& flash = wire.box.target().flash();
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 104), image);
     EXPECT_EQ(flash[104], 0xFF);
+    // Nothing was erased here: programming the pages alone marks the target.
+    EXPECT_TRUE(wire.box.target().written);
 }
 
 TEST(PageTarget, ProgrammingWithoutEraseOnlyClearsBits) {
@@ -122,6 +125,7 @@
     EXPECT_EQ(wire.send(cat({setAddress(0), {211}})), Bytes{0xFF});
     EXPECT_EQ(wire.send({210}), Bytes{13});
     EXPECT_EQ(wire.box.target().flash()[0], 0x5A);
+    EXPECT_FALSE(wire.box.target().written);
     ASSERT_EQ(wire.send({208}), Bytes{83});
     EXPECT_EQ(wire.send(cat({setAddress(0), {211}})), Bytes{0x5A});
     EXPECT_EQ(wire.send({209}), Bytes{});
@@ -173,6 +177,7 @@
         sig.insert(sig.end(), b1.begin(), b1.end());
         sig.insert(sig.end(), b2.begin(), b2.end());
         EXPECT_EQ(sig, c.signature) << c.processor;
+        EXPECT_FALSE(wire.box.target().written) << c.processor;
     }
 }
 
@@ -252,6 +257,40 @@
     EXPECT_EQ(wire.pass(600), Bytes{13});
 }
 
+// A production line takes only a target off the connector that was worked on:
+// reading leaves it unmarked, the first erase or write of any kind marks it.
+TEST(Written, SetByTheFirstEraseOrWriteAndNotByReading) {
+    struct Case {
+        const char* what;
+        int32_t processor;
+        Bytes command;
+    };
+    const Case cases[] = {
+        {"chip erase", kATmega328, {210}},
+        {"fuse bits", kATmega328, {244, 172, 241, 160, 240, 0, 246, 225}},
+        {"lock bits", kATmega328, {244, 172, 241, 224, 240, 0, 246, 252}},
+        {"EEPROM byte", kATmega328, {244, 0xC0, 241, 0, 240, 7, 246, 0x12}},
+        {"classic flash byte", kAT90S8515, cat({setAddress(0), {242, 0x12}})},
+        {"classic lock bits", kAT90S8515, {243, 252}},
+    };
+    const Bytes readSignatureByte0 = {244, 48, 241, 0, 240, 0, 215};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire wire(withProcessor(c.processor));
+        const AvrTarget& t = wire.box.target();
+        EXPECT_FALSE(t.written);
+        ASSERT_EQ(wire.send({208}), Bytes{83});
+        EXPECT_EQ(wire.send(cat({setAddress(0), {211}})), Bytes{0xFF});
+        EXPECT_EQ(wire.send(readSignatureByte0), Bytes{0x1E});
+        EXPECT_FALSE(t.written);
+        EXPECT_EQ(wire.send(c.command).size(), 1u);
+        EXPECT_TRUE(t.written);
+        // Reading afterwards does not take the mark away.
+        EXPECT_EQ(wire.send(readSignatureByte0), Bytes{0x1E});
+        EXPECT_TRUE(t.written);
+    }
+}
+
 // ---- EEPROM ----
 
 TEST(Eeprom, WrittenAndReadThroughRawInstructions) {
